The operations that queue a request for an object (hardware information, profile read, profile write, pending data) each spell out the same steps: find the connection, answer not connected, log the request, set its bits, answer queued. RepeatCommand works out what to hold back for firmware blocks through several dependent masks and checks for a busy link twice. Both make it easy for one copy to drift or for a case to be misread. State the shared queueing steps once and make RepeatCommand's cases readable directly, with result codes, log texts and request bits staying as they are.

QueryHwInfo, QueryProfile, SetProfile and SendData all end in the same sequence. They look up the connection with GetConnectionByObjNum, return rrNotConnected when it is null, log a line that starts with "SM: sending ", OR some bits into PendingCommands and return rrQueued. Only the request name and the bits differ, plus one extra assignment in SetProfile and a buffer check at the start of SendData.

That repetition hides the differences that matter. To see that QueryProfile also asks for REQ_GET_HW_INFO, or that SetProfile takes its bits from the caller, a reader has to compare near-identical bodies. It also means that the rule "log, then set bits, then answer rrQueued" exists in four copies, and a change to it has to be made four times.

I put the shared steps in a file-local function, QueueRequest, which takes the connection, the object number, the request's name and the bits. It handles the null connection itself, so each caller can pass the lookup result straight in. The class declaration needs nothing new, because the function uses only the connection's public PendingCommands member and the free logging functions.

The alternative is a private member that does the lookup as well. It would save one argument, but it would change the class's header for something only these four operations need. It would also fit SetProfile badly, since that operation needs the connection for a second purpose. Passing the connection in keeps the helper small and leaves the lookup where it can be read.

SetProfile has to store the profile pointer as well as the bits. I set ProfileData first, when there is a connection, and then call QueueRequest. At present the pointer is stored after the bits. Nothing between the two statements builds a frame, so the final state is the same, and the new order has the small merit that write bits are never pending without their profile.

SendData keeps its first check exactly where it is. An object whose buffer has AppBufTxEmpty or AppBufTxInFlight set gets rrNotDone even when it has no connection, because the buffer is examined before the lookup. If I moved the lookup ahead of that check, such an object would get rrNotConnected instead, so only the part after the check goes through QueueRequest.

SetKey shares the lookup and the log wording but not the queueing, because it builds and sends its frame at once. Forcing it through QueueRequest would be wrong: it would leave REQ_SET_KEY in PendingCommands and answer rrQueued. I therefore split the log line into its own helper, LogSending, which QueueRequest and SetKey both use. The local link pointer in SetKey serves a single access, so I write that access through c->Link directly.

The log texts must come out unchanged. LogSending joins "SM: sending ", the name and ObjectText for the object number. For QueryProfile that gives "SM: sending GetProfile" followed by the object text, which is what the literal in the present body gives. I keep passing the requested object number rather than reading it back from the connection, so the line does not depend on the two being equal.

Two inputs show the queueing path. For object 8 with no connection, QueryProfile now finds null and returns rrNotConnected, which is 3, without logging; afterwards QueueRequest receives the null and returns the same 3, also before its log line. For a connected object 5, both forms log one line, set REQ_GET_PROFILE1, REQ_GET_PROFILE2 and REQ_GET_HW_INFO on top of whatever is pending, and return rrQueued, which is 2.

RepeatCommand is the other awkward spot. It copies PendingCommands into cmd, clears REQ_SET_UPD_BLK unless that is the whole mask, recovers the held-back part with an exclusive or, and then tests cmd again to learn whether this is a firmware frame. Those three values express one rule: firmware blocks go alone, after everything else. I start from that rule instead. blocks is true when the pending mask equals REQ_SET_UPD_BLK, rest is the firmware bit when it has to wait, and cmd is the pending mask without rest.

Take a pending mask of REQ_GET_HW_INFO | REQ_SET_UPD_BLK. The present lines give cmd as REQ_GET_HW_INFO, rest as REQ_SET_UPD_BLK and blocks as false. The new ones find blocks false, rest as REQ_SET_UPD_BLK and cmd as REQ_GET_HW_INFO. With REQ_SET_UPD_BLK alone, both forms give a cmd of REQ_SET_UPD_BLK, a rest of 0 and blocks true. With no firmware bit pending, rest is 0 and cmd is the whole mask either way.

After the frame attempt, the busy result is examined twice, once to skip UpdateBlocksTried and once to log. Returning right after the busy log line covers both. Past that point the result is rrDone or rrNotDone, so UpdateBlocksTried depends on blocks alone. It still has to run before PendingCommands is set to rest, because it takes the connection and may well touch its pending bits; I keep that order.

Some details there must not be tidied away. SendCommandFrame takes the mask by reference and leaves in it what it could not place, so cmd stays a mutable variable and the test on REQ_SET_UPD_BLK after the call still reads the updated value. On rrNotDone the pending bits stay as they are, so the request can be tried again. rrLinkBusy and rrQueued share the number 2, but RepeatCommand compares only with what SendCommandFrame returns, where 2 means busy.

The existing tests already expect 3 from QueryProfile and SetProfile on an unconnected object, 2 from SetProfile and QueryHwInfo on a connected one, and 0 from SetKey and RepeatCommand when a frame goes out. These should pass untouched. If I wanted one more check, it would queue a hardware request beside REQ_SET_UPD_BLK, call RepeatCommand, and verify that REQ_SET_UPD_BLK alone remains pending after rrDone, since that pins down the held-back part.

@@ -12,32 +12,40 @@
 #include "sessions/ServerConnection.h"
 #include "sessions/SessionLog.h"
 
-int TConnectionForm::QueryHwInfo(int objectNumber) {
-    TServerConnection* c = GetConnectionByObjNum(objectNumber);
+namespace {
+
+// The log line of a request to the object's modem.
+void LogSending(const QString& name, int objectNumber) {
+    SessionLog(QStringLiteral("SM: sending ") + name + ObjectText(objectNumber));
+}
+
+// Sets the request bits on c, the object's connection (null: it has none); the link timer builds the
+// frame from them.
+int QueueRequest(TServerConnection* c, int objectNumber, const QString& name, std::uint32_t bits) {
     if (!c)
         return rrNotConnected;
-    SessionLog(QStringLiteral("SM: sending GetHwInfo") + ObjectText(objectNumber));
-    c->PendingCommands |= REQ_GET_HW_INFO;
+    LogSending(name, objectNumber);
+    c->PendingCommands |= bits;
     return rrQueued;
 }
 
+} // namespace
+
+int TConnectionForm::QueryHwInfo(int objectNumber) {
+    return QueueRequest(GetConnectionByObjNum(objectNumber), objectNumber, QStringLiteral("GetHwInfo"),
+                        REQ_GET_HW_INFO);
+}
+
 int TConnectionForm::QueryProfile(int objectNumber) {
-    TServerConnection* c = GetConnectionByObjNum(objectNumber);
-    if (!c)
-        return rrNotConnected;
-    SessionLog(QStringLiteral("SM: sending GetProfile") + ObjectText(objectNumber));
-    c->PendingCommands |= REQ_GET_PROFILE1 | REQ_GET_PROFILE2 | REQ_GET_HW_INFO;
-    return rrQueued;
+    return QueueRequest(GetConnectionByObjNum(objectNumber), objectNumber, QStringLiteral("GetProfile"),
+                        REQ_GET_PROFILE1 | REQ_GET_PROFILE2 | REQ_GET_HW_INFO);
 }
 
 int TConnectionForm::SetProfile(int objectNumber, ObjProfile* profile, std::uint32_t parts) {
     TServerConnection* c = GetConnectionByObjNum(objectNumber);
-    if (!c)
-        return rrNotConnected;
-    SessionLog(QStringLiteral("SM: sending SetProfile") + ObjectText(objectNumber));
-    c->PendingCommands |= parts;
-    c->ProfileData = profile;
-    return rrQueued;
+    if (c)
+        c->ProfileData = profile;
+    return QueueRequest(c, objectNumber, QStringLiteral("SetProfile"), parts);
 }
 
 int TConnectionForm::SendData(TObjectStates* object) {
@@ -45,12 +53,8 @@
     AppBuf_GetState(object->AppBuf.get(), &state);
     if (state.TxFlags & (AppBufTxEmpty | AppBufTxInFlight))
         return rrNotDone;
-    TServerConnection* c = GetConnectionByObjNum(object->ObjectNumber);
-    if (!c)
-        return rrNotConnected;
-    SessionLog(QStringLiteral("SM: sending TxData") + ObjectText(object->ObjectNumber));
-    c->PendingCommands |= REQ_RX_DATA;
-    return rrQueued;
+    return QueueRequest(GetConnectionByObjNum(object->ObjectNumber), object->ObjectNumber,
+                        QStringLiteral("TxData"), REQ_RX_DATA);
 }
 
 int TConnectionForm::PollConnection(TServerConnection* c) {
@@ -64,23 +68,22 @@
 }
 
 int TConnectionForm::RepeatCommand(TServerConnection* c) {
-    IpLink* link = c->Link.get();
-    SessionLog(QStringLiteral("SM: repeating command ") + Hex(c->PendingCommands, 8) +
-               ObjectText(c->ObjectNumber));
+    const std::uint32_t pending = c->PendingCommands;
+    SessionLog(QStringLiteral("SM: repeating command ") + Hex(pending, 8) + ObjectText(c->ObjectNumber));
     // Firmware blocks travel in a frame of their own, after every other request.
-    std::uint32_t cmd = c->PendingCommands;
-    if (cmd != REQ_SET_UPD_BLK)
-        cmd &= ~REQ_SET_UPD_BLK;
-    const std::uint32_t rest = c->PendingCommands ^ cmd;
-    const bool blocks = cmd & REQ_SET_UPD_BLK;
+    const bool blocks = pending == REQ_SET_UPD_BLK;
+    const std::uint32_t rest = blocks ? 0 : pending & REQ_SET_UPD_BLK;
+    std::uint32_t cmd = pending & ~rest;
     if (cmd & (REQ_SET_PROFILE1 | REQ_SET_PROFILE2))
-        link->Params.Profile = c->ProfileData;
+        c->Link->Params.Profile = c->ProfileData;
     const int result = SendCommandFrame(c, cmd);
-    if (blocks && result != rrLinkBusy)
+    if (result == rrLinkBusy) {
+        SessionLog(QStringLiteral("SM: error - busy"));
+        return result;
+    }
+    if (blocks)
         UpdateBlocksTried(c, !(cmd & REQ_SET_UPD_BLK)); // the builder clears the bits it placed
-    if (result == rrLinkBusy)
-        SessionLog(QStringLiteral("SM: error - busy"));
-    else if (result == rrDone)
+    if (result == rrDone)
         c->PendingCommands = rest; // what the frame had no room for is set again by its setter
     return result;
 }
@@ -89,10 +92,9 @@
     TServerConnection* c = GetConnectionByObjNum(objectNumber);
     if (!c)
         return rrNotConnected;
-    IpLink* link = c->Link.get();
-    SessionLog(QStringLiteral("SM: sending SetKey") + ObjectText(objectNumber));
+    LogSending(QStringLiteral("SetKey"), objectNumber);
     const TPassword newKey = MakePassword(key);
-    std::copy(newKey.begin(), newKey.end(), link->Params.NewKey);
+    std::copy(newKey.begin(), newKey.end(), c->Link->Params.NewKey);
     std::uint32_t mask = REQ_SET_KEY;
     return SendCommandFrame(c, mask);
 }
